When the main image view switches to another pyramid level, or comes to rest where tiles of the shown level are not cached yet, it falls back to the low-resolution layer until the reads finish. On images opened from a small preview this looks like a step backwards: the picture blurs although the cache may still hold the same area from another level. Tiles under the view that are missing should be filled temporarily from cached tiles of other levels wherever those beat the layer. The filling must not block the UI thread for long, even if some tiles then stay blurred.

In applyLevelSwitch, standIns_ is cleared, the view gets a new grid without tiles, and a loop then shows whatever tileCache_ already holds for the new level. A tile that is not cached is not shown at all, so the low-resolution layer is all the user sees there until a worker delivers the tile. showCachedTiles has the same limit when the level stays the same, because it only looks up keys of currentLevel_.

The cache usually knows more than that. It keeps tiles of every level within one byte budget, so just after a switch the tiles that were on screen a moment ago are probably still in it under the old level's key. They cover the same part of the picture, and they are sharper than a layer made from a small preview. Nothing in either function asks for them.

A concrete case is an image of 8192 by 8192 pixels opened from a preview 1024 pixels wide. Its levels are 8192, 4096, 2048, 1024 and 512 pixels wide. Suppose the view rests on level 2 with its tiles loaded, and the user zooms in until level 1 is chosen. Tile (3, 2) of level 1 covers columns 1536 to 2047 and rows 1024 to 1535. It is not cached, so today that square shows the layer, and each layer pixel is spread over four level pixels in each direction.

With the new code, that square maps to columns 768 to 1023 and rows 512 to 767 of level 2. Both ranges lie inside the single tile (1, 1) of level 2. If that tile is cached, the square is cut from it, and each source pixel covers only two level pixels in each direction. That is twice as sharp as the layer, and it needs no read.

Zooming out works the same way with more sources. Tile (1, 1) of level 2 covers columns 512 to 1023, whose pixel centres fall on columns 1025 to 2047 of level 1. That needs tile columns 2 and 3, and the same two rows, so four cached tiles. I insist that every source tile is present, and I leave the layer alone otherwise. A half-filled block would need its remaining pixels to be transparent, and I do not want to depend on how the view blends a tile over the layer.

The controller already has a notion of a temporary tile, so I reuse it. showTile with standIn set records the key in standIns_, and viewHoldsOwnTile then refuses to count it as the level's own tile. When the real tile arrives, showTile with standIn false erases the mark. visibleTilesSharp is documented as not counting stand-ins, and the benchmark waits on it, so its meaning must not change. The cut pieces must also never go into tileCache_, or the request path would probably take them for finished tiles.

The sources need an order. Finer levels come first, nearest first, because they contain all the detail the missing tile would have. Coarser levels follow, also nearest first, but only while they have more pixels than the layer on at least one axis. If the layer is already as large as the shown level on both axes, there is nothing to gain and the source list is empty. I compare both axes because a long thin picture can have levels whose short side says very little.

For the sampling I considered scale_region_nearest, but it reads one packed source, and an area can cross tile borders. Levels are halved with integer division, so even a plain step of two is not always aligned when a size is odd. I therefore map the centre of each output pixel to the source grid in 64-bit arithmetic and look up which cached tile holds it. For widths 1001 and 500, the last column, 1000, maps to 499, which is still inside the source. A reader may also deliver a tile smaller than asked for, so a cached tile whose size differs from its place in the level is rejected.

The best place for the filling is showCachedTiles, after its loop over the cached tiles. applyLevelSwitch can call it once the view's new zoom and pan are set, since showCachedTiles reads both from the view. The function already returns early when the layer serves the zoom, so no stand-ins are cut then. centerOn calls it as well, which means that jumping or dragging through the minimap benefits too. I limit the filling to tile_shown_range, because stand-ins for the half view around the visible area would cost time and not be seen.

Cost is the main objection. Each stand-in copies up to 512 by 512 pixels and uploads them on the UI thread, and a large screen can have a great many tiles under the view. I therefore set a limit of 30 ms, checked before each tile, after which the remaining squares keep the layer. Reads are queued from the top row downwards, so I fill from the bottom row upwards: if time runs out, the squares that wait longest have been served first. The scratch block comes from blocks_ and goes back there, which avoids touching fresh memory every time.

Filling while panning creates an obligation in dropFarTiles. It walks tileCache_.useOrder(), so it finds only tiles that are cached, and a stand-in whose real tile was never read is not in that list. Without a change, a long pan would leave such bitmaps behind in the view. I collect the marked keys outside the kept range first and drop them afterwards, because dropViewTile erases from standIns_ and would invalidate the iteration.

The preview's own level is an exception. Stand-ins there can come from the preview itself, which probably covers that whole level at once, and today they stay when the view pans away. Dropping them would change what opening from a preview shows, so I leave that level as it is. The number of stand-ins there is bounded by the level's tile count, and it is the coarsest level such an image shows.

Some smaller cases need no extra code. If the block pool has no memory, no stand-ins are cut and the layer remains, as now. A tile the view already holds, whether real or a stand-in, is skipped, so repeated minimap moves do not cut the same square again. If a source tile is evicted later, the stand-in is unaffected, because the image view copies pixels when it takes them. Looking up a source does mark it as recently used in the cache, which seems right for a tile that is on screen.

A test should open an image from a small preview with a reader that can be held back, load a middle level, and switch to a finer one while the reads wait. The tiles under the view whose sources are cached should then be held by the view, while visibleTilesSharp stays false. After the reads are let go it should become true. It is also worth checking that a tile with one missing source stays empty, that an odd level size stays within bounds, and that a pan far away drops the stand-ins left behind.

@@ -1,6 +1,8 @@
 // LargeImageController: the viewport side. Every zoom and pan of the main image view arrives
 // here; after a short rest (the debounce) the controller switches levels or requests the tiles
-// around the view, and a 16 ms poll moves finished tiles into the view and the cache.
+// around the view, and a 16 ms poll moves finished tiles into the view and the cache. Until a
+// tile under the view is read, a piece cut from other levels' cached tiles stands in for it where
+// that is sharper than the view's low-resolution layer.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "toolkit/api/ui_api_image.h"
 #include "toolkit/api/ui_api_widgets.h"
@@ -25,6 +29,74 @@
 constexpr int kTilesPerTick = 8;
 constexpr float kUnknownZoom = 1e-6f;
 constexpr int kFullPreviewSide = 16384;
+constexpr double kStandInMs = 30.0;  // the longest the UI thread goes on cutting stand-ins at once
+
+// The levels a missing tile of `level` may be cut from, the best first: the finer ones, which hold
+// all its detail, then the coarser ones as long as they are sharper than the view's layer. None
+// when the layer is as sharp as the level itself.
+std::vector<int> stand_in_levels(const std::vector<PyramidLevel>& levels, int level, int layerWidth,
+                                 int layerHeight) {
+  const auto sharper = [&](int i) { return levels[i].width > layerWidth || levels[i].height > layerHeight; };
+  std::vector<int> order;
+  if (!sharper(level)) return order;
+  for (int i = level - 1; i >= 0; --i) order.push_back(i);
+  for (int i = level + 1; i < static_cast<int>(levels.size()) && sharper(i); ++i) order.push_back(i);
+  return order;
+}
+
+// Two grids of `to` and `from` pixels over the same picture side: the pixel of the second under
+// the middle of pixel `at` of the first.
+int grid_pixel(int at, int to, int from) {
+  return static_cast<int>((2 * static_cast<int64_t>(at) + 1) * from / (2 * static_cast<int64_t>(to)));
+}
+
+// Cuts tile `key` from the cached tiles of level `from`, by nearest neighbour, into `dst` (room for
+// a whole tile; rows packed at *width). false, with nothing written to `dst`, unless every tile of
+// `from` under it is cached whole.
+bool cut_from_level(TileCache& cache, const std::vector<PyramidLevel>& levels, const TileKey& key, int from,
+                    uint8_t* dst, int* width, int* height) {
+  const PyramidLevel& to = levels[key.level];
+  const PyramidLevel& src = levels[from];
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!tile_rect(to, key.tx, key.ty, &x, &y, &w, &h)) return false;
+  const int c0 = grid_pixel(x, to.width, src.width) / kTileSize;
+  const int c1 = grid_pixel(x + w - 1, to.width, src.width) / kTileSize;
+  const int r0 = grid_pixel(y, to.height, src.height) / kTileSize;
+  const int r1 = grid_pixel(y + h - 1, to.height, src.height) / kTileSize;
+  // Looked for first, so that a cut that fails leaves the cache's order of use alone.
+  for (int r = r0; r <= r1; ++r) {
+    for (int c = c0; c <= c1; ++c) {
+      if (!cache.contains({from, c, r})) return false;
+    }
+  }
+  std::vector<TileCache::View> tiles;
+  for (int r = r0; r <= r1; ++r) {
+    for (int c = c0; c <= c1; ++c) {
+      TileCache::View t;
+      int sx = 0, sy = 0, sw = 0, sh = 0;
+      // A reader may have delivered another size than the tile's own.
+      if (!cache.get({from, c, r}, &t) || !tile_rect(src, c, r, &sx, &sy, &sw, &sh) || t.width != sw ||
+          t.height != sh)
+        return false;
+      tiles.push_back(t);
+    }
+  }
+  const int columns = c1 - c0 + 1;
+  std::vector<int> sourceX(w);
+  for (int i = 0; i < w; ++i) sourceX[i] = grid_pixel(x + i, to.width, src.width);
+  for (int j = 0; j < h; ++j) {
+    const int sy = grid_pixel(y + j, to.height, src.height);
+    const TileCache::View* row = &tiles[(sy / kTileSize - r0) * columns];
+    for (int i = 0; i < w; ++i, dst += 4) {
+      const TileCache::View& t = row[sourceX[i] / kTileSize - c0];
+      const size_t at = static_cast<size_t>(sy % kTileSize) * t.width + sourceX[i] % kTileSize;
+      std::memcpy(dst, t.pixels + at * 4, 4);
+    }
+  }
+  *width = w;
+  *height = h;
+  return true;
+}
 
 void CALLBACK debounce_timer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
@@ -179,6 +251,14 @@
   for (const TileKey& k : tileCache_.useOrder()) {
     if (k.level == currentLevel_ && !tile_range_holds(kept, k.tx, k.ty)) dropViewTile(k.tx, k.ty);
   }
+  // A stand-in whose own tile was never read is not among the cache's keys. On the preview's level
+  // they stay: the preview's pieces cover it, and its tiles are few.
+  if (currentLevel_ == previewLevel_) return;
+  std::vector<TileKey> farStandIns;
+  for (const TileKey& k : standIns_) {
+    if (!tile_range_holds(kept, k.tx, k.ty)) farStandIns.push_back(k);
+  }
+  for (const TileKey& k : farStandIns) dropViewTile(k.tx, k.ty);
 }
 
 void LargeImageController::showTile(int column, int row, const uint8_t* pixels, int width, int height, int stride,
@@ -352,6 +432,8 @@
   panX_ = px;
   panY_ = py;
   selfChange_ = false;
+  // With the zoom and pan in place: stand-ins for the tiles under the view that are not cached.
+  showCachedTiles();
   invalidate();
 }
 
@@ -459,7 +541,10 @@
   if (currentLevel_ < 0 || layerServes(currentLevel_, ui_image_get_zoom(view_))) return;
   float px = 0, py = 0;
   ui_image_get_pan(view_, &px, &py);
-  const TileRange range = tile_visible_range(levels_[currentLevel_], geometry(), ui_image_get_zoom(view_), px, py);
+  const PyramidLevel& l = levels_[currentLevel_];
+  const TileViewGeometry g = geometry();
+  const float z = ui_image_get_zoom(view_);
+  const TileRange range = tile_visible_range(l, g, z, px, py);
   bool any = false;
   for (int ty = range.r0; ty < range.r1; ++ty) {
     for (int tx = range.c0; tx < range.c1; ++tx) {
@@ -472,6 +557,29 @@
         any = true;
       }
     }
+  }
+  // Tiles under the view that are still missing: pieces of other levels' cached tiles stand in
+  // until they are read. The last row goes first: reads are asked for from the top, so its tiles
+  // wait longest, and the time allowed may not reach every tile.
+  const std::vector<int> sources = stand_in_levels(levels_, currentLevel_, layerWidth_, layerHeight_);
+  uint8_t* block = sources.empty() ? nullptr : blocks_.take();
+  if (block) {
+    const TileRange shown = tile_shown_range(l, g, z, px, py);
+    const double until = tile_clock_ms() + kStandInMs;
+    for (int ty = shown.r1 - 1; ty >= shown.r0; --ty) {
+      for (int tx = shown.c0; tx < shown.c1 && tile_clock_ms() < until; ++tx) {
+        const TileKey key{currentLevel_, tx, ty};
+        if (tileCache_.contains(key) || ui_image_has_tile(view_, tx, ty)) continue;
+        int w = 0, h = 0;
+        const bool cut = std::any_of(sources.begin(), sources.end(), [&](int from) {
+          return cut_from_level(tileCache_, levels_, key, from, block, &w, &h);
+        });
+        if (!cut) continue;
+        showTile(tx, ty, block, w, h, 0, true);
+        any = true;
+      }
+    }
+    blocks_.give(block);
   }
   if (any) invalidate();
 }
